The settings import fuzz target runs each input against an empty registry. A file that deletes or overwrites stored settings therefore has nothing to act on. If a refused import lost part of an existing tree, or an applied one damaged the key of another program, the run would not notice. Please have each input also imported over a registry that already holds some settings and a few unrelated keys. A refused file must leave that tree exactly as it was, and an applied file must leave the unrelated keys untouched. The checks on an empty registry must stay, and existing corpus files must keep their meaning.

`LLVMFuzzerTestOneInput` clears both hives, turns the input into text and hands it to `ImportSettingsText`. Every import therefore meets an empty `HKEY_LOCAL_MACHINE`. That is a fair picture of a new machine, but an import is at least as likely to run on a machine that is already configured. Only there do deletions, overwritten values and a rollback have something to work on.

The weakness is clearest in the refusal check. It searches the exported hive for `[HKEY_LOCAL_MACHINE\` and is satisfied when no subkey appears. On an empty hive this catches a key that was created and left behind, but it cannot catch a key or value that was lost, because there was none to lose. The check after an applied file has a similar limit. It enumerates the top-level names and compares each one with `Software`, so it says nothing about which key below `Software` was touched.

Take a file that deletes the base key and then gives a value the import refuses. Suppose the deletion were to survive the refusal. With the present lines the hive is empty before and after, the search finds no subkey, and the input passes. With the new lines the filled tree holds `ListenPort` at its default of 20004, so the text in `before` contains `"ListenPort"=dword:00004e24`. The text after the import would lack that line, the comparison would fail, and the run would stop with "a refused file leaves the tree as it was". The import is documented to apply a file in one registry transaction, so I expect this check to hold with the program as it stands.

The second example is a file whose section line is `[-HKEY_LOCAL_MACHINE\Software\Neighbour]`. Today that key does not exist, so a wrongly accepted deletion would leave no trace. On the filled tree `Beside()` returns the exported text of that key with its `Kept` value. If the file were applied and the key went with it, the text would differ and the check would fail. If the file is refused, the comparison of the whole hive covers it.

I choose two starts for every input instead of letting the first byte select one. A selector byte would be cheaper per input, and `fuzz_util.h` has `RunPicked` for that pattern, but it would shift the meaning of every saved input: a plain settings file would lose its first character. Importing the same text twice keeps the corpus valid and lets one file be judged on both starts. The price is roughly a second import per input plus a few more exports, which I accept for a target whose value lies in the state it checks.

The filled tree is small and fixed. It has a string and a number in the base key, one definition under the maps key, and the port monitor's folder. Names come from `settingstree`, so the values have the types the tree describes and no setting name is spelled a second time. There are also two keys that are not settings at all. One has a name that starts with the full base key followed by " Copy", because a test of a bare path prefix would mistake it for a settings key. The other sits directly under `Software`. I put no password into the tree, so the export check keeps judging what the input itself brings in.

The refusal check needs two forms. For the empty start I keep the present search with its message, so nothing is loosened there. For the filled start that search would always find a subkey, so the right question is equality with the export taken just before the import. The neighbour check needs no such split. On the empty start both neighbour keys are missing before the import and must still be missing after it, so comparing `Beside()` with its earlier result is valid for both starts.

The body becomes `ImportOver`, which takes the text and the kind of start, and the entry point calls it twice. The `return 0` in the refusal branch has to become a plain return from that function. Otherwise a file refused on the empty registry would never reach the filled one, and refusals are exactly the inputs that need the second start. Each call clears both hives first, so the filled run does not inherit what the first import left. `Whole` gains an optional path, which lets the same helper export a single key.

The things to pin down are that a refused file leaves the filled hive's text identical, that an applied file leaves both neighbour keys identical, and that the user's hive stays empty on both starts. A plain settings file, one with a deletion line and one with a wrongly typed value are useful corpus inputs for this. If `OpenKey` fails while the tree is being filled, a `Check` stops the run, so a broken setup cannot pass for a successful import.

@@ -1,6 +1,8 @@
-// Import of a settings file (".regx"): any text is refused whole or
+// Import of a settings file (".regx"), over an empty registry and over one
+// that holds settings and other keys: any text is refused whole or
 // applied; an applied file never leaves a key outside the settings' two
-// keys, and the export that follows carries no secret.
+// keys nor touches one that was there, and the export that follows carries
+// no secret.
 #include "control/prefs/regexchange.h"
 #include "platform/base/text.h"
 #include "platform/registry/regedit4.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-std::string Whole(HKEY root)
+std::string Whole(HKEY root, const std::string& path = "")
 {
     std::string text;
-    Regedit4ExportKey(root, "", text);
+    Regedit4ExportKey(root, path, text);
     return text;
 }
 
@@ -52,6 +54,36 @@
     }
 }
 
+// Keys beside the settings' own, which an import must leave alone; the
+// first one's name begins with the whole base key.
+const std::string kBeside[] = {std::string(settingstree::BaseKey) + " Copy", "Software\\Neighbour"};
+
+std::string Beside()
+{
+    std::string text;
+    for (const std::string& key : kBeside)
+        text += Whole(HKEY_LOCAL_MACHINE, key);
+    return text;
+}
+
+// A small tree to import over: some settings and the keys beside them.
+void FillTree()
+{
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const auto put = [&reg](const std::string& key, const char* name, const char* text) {
+        fuzzutil::Check(reg.OpenKey("\\" + key, true), "the tree to import over is written");
+        reg.WriteString(name, text);
+    };
+    const std::string base(settingstree::BaseKey);
+    put(base, settingstree::SmtpSubject.Name, "Documents");
+    reg.WriteInteger(settingstree::ListenPort.Name, settingstree::ListenPort.Default);
+    put(base + "\\" + std::string(settingstree::MapsKey) + "\\1", settingstree::maps::Alias.Name, "First");
+    put(std::string(settingstree::PortMonitorKey), settingstree::FirstTempDir.Name, "spool");
+    for (const std::string& key : kBeside)
+        put(key, "Kept", "as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,19 +92,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One import and its checks, over an empty registry or the filled tree.
+static void ImportOver(const std::string& text, bool filled)
 {
     fuzzutil::ClearHive(HKEY_LOCAL_MACHINE);
     fuzzutil::ClearHive(HKEY_CURRENT_USER);
-    const std::string text = fuzzutil::Bytes(data, size);
+    if (filled)
+        FillTree();
+    const std::string before = Whole(HKEY_LOCAL_MACHINE);
+    const std::string beside = Beside();
     const cIMPORTRESULT result = ImportSettingsText(text);
     fuzzutil::Check(Whole(HKEY_CURRENT_USER).find("[HKEY_CURRENT_USER\\") == std::string::npos,
                     "nothing reaches the user's hive");
     if (!result.Ok) {
-        fuzzutil::Check(Whole(HKEY_LOCAL_MACHINE).find("[HKEY_LOCAL_MACHINE\\") == std::string::npos,
-                        "a refused file changes nothing");
-        return 0;
+        if (filled)
+            fuzzutil::Check(Whole(HKEY_LOCAL_MACHINE) == before, "a refused file leaves the tree as it was");
+        else
+            fuzzutil::Check(Whole(HKEY_LOCAL_MACHINE).find("[HKEY_LOCAL_MACHINE\\") == std::string::npos,
+                            "a refused file changes nothing");
+        return;
     }
+    fuzzutil::Check(Beside() == beside, "the keys beside the settings' own stay as they were");
     std::string name;
     for (DWORD i = 0; RegEnumKeyEx(HKEY_LOCAL_MACHINE, i, name) == ERROR_SUCCESS; ++i)
         fuzzutil::Check(OrdinalCompareNoCase(name, "Software") == 0, "only the settings' keys");
@@ -80,5 +120,12 @@
     const std::string exported = ExportSettingsText(&error);
     ExportHoldsNoSecret(exported);
     MaskConnectionPassword(text);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text = fuzzutil::Bytes(data, size);
+    ImportOver(text, false);
+    ImportOver(text, true);
     return 0;
 }
